The hint tests exercise the height, header width and screen limits only with values well past them. A mistake right at a limit would go unnoticed. Cover hints that just reach or just pass each of these limits, so that off-by-one errors fail a test.

The layout cases jump far over the limits. The long header has 60 characters, which is 450 wide against a cap of 400, and the case named "many rows stop at 450" passes the height limit by a wide margin. The screen cases are similar: a hint at 1000 across has to move back to 800, and one at 700 down has to move back to 650. These cases fix the clamped result, but not the point at which clamping starts.

That point is where arithmetic mistakes are likely. Suppose KeepOnScreen compared the hint's QRect::right() with the screen's x plus width. A 300-wide hint at 1000 would have a right() of 1299, exceed 1100 and correctly move to 800, so the present case would pass. A hint at 801 would have a right() of 1100, would not exceed the limit and would stay one pixel off the screen. A case at 801 and 651 that expects 800 and 650 catches this. A hint already at 800 and 650 must stay, and the left and top edges need the same pair of cases. A hint exactly as large as the screen has only one valid position, the screen's own top left.

For the height, HintSizes gives 24 for the header, 20 per row and 15 for the frame. Twenty rows therefore need 439 and must keep that height, while 21 rows need 459 and must give 450 with 20 visible rows. For the header, 52 characters are 390 wide, so the value column becomes 395 - 80 = 315. With 54 characters the width is 405, counted as 400, which gives 325; without the cap it would be 330.

I put these cases into the two existing tables, because their loops already check every field that matters and separate tests would only repeat that code. The expected values follow from the declared sizes and limits, so the program itself needs no change. Each new screen case has its own starting position, so the x and y in a failure message still identify it.

@@ -39,6 +39,14 @@
       {"a long header widens the second column", Content(QString(60, u'H'), {}), 80, 325, 49, 0,
        false},
       {"many rows stop at 450", Content("Ann", many), 80, 80, 450, 20, true},
+      // 20 rows need 24 + 20 x 20 + 15 = 439, which is within 450; 21 rows would need 459.
+      {"twenty rows all fit", Content("Ann", std::vector<THintData>(20, THintData("n", "1"))), 80,
+       80, 439, 20, true},
+      {"the twenty-first row is left out",
+       Content("Ann", std::vector<THintData>(21, THintData("n", "1"))), 80, 80, 450, 20, true},
+      // 52 characters are 390 wide, which leaves 395 - 80; 54 are 405 wide, just over the cap.
+      {"a header below 400 counts in full", Content(QString(52, u'H'), {}), 80, 315, 49, 0, false},
+      {"a header above 400 counts as 400", Content(QString(54, u'H'), {}), 80, 325, 49, 0, false},
   };
   for (const TCase& c : cases) {
     const THintLayout layout = LayoutHint(c.Content, measure);
@@ -109,6 +117,13 @@
       {{200, 700, 300, 200}, {200, 650}}, // past the bottom
       {{20, 10, 300, 200}, {100, 50}}, // past the left and top edges
       {{1000, 700, 1200, 900}, {100, 50}}, // larger than the screen: its top left shows
+      // The screen ends at 1100 across and 850 down, so a 300 x 200 hint fits up to
+      // 1100 - 300 = 800 across and 850 - 200 = 650 down.
+      {{800, 650, 300, 200}, {800, 650}}, // touches the right and bottom edges: stays
+      {{801, 651, 300, 200}, {800, 650}}, // one past the right and bottom edges
+      {{100, 50, 300, 200}, {100, 50}}, // touches the left and top edges: stays
+      {{99, 49, 300, 200}, {100, 50}}, // one past the left and top edges
+      {{150, 80, 1000, 800}, {100, 50}}, // as large as the screen: covers it exactly
   };
   for (const TCase& c : cases)
     EXPECT_EQ(KeepOnScreen(c.Hint, screen), c.Expected) << c.Hint.x() << "," << c.Hint.y();
